When a width check in these journeys fails on a grid cell, a list box or an opened list, it names only the widest text. Any other text that is also cut stays unknown until that one fits and the suite runs again. In the stand and lot list box journeys, one box without its expected item also hides the results of the boxes after it. A failure should name each cut text with the pixels it needs, and each of those list boxes should be checked independently. The measuring needs tests of its own, and no check may become looser.

The width checks all have the same shape. They take the widest of a list of texts, compare `longest.first` with the room of a cell, a box or a popup view, and stream `longest.second` into the message. The verdict is sound, because if the widest text fits, the narrower ones fit too. The weakness is in what a failure says: it gives two numbers and one text, even when several texts exceed the room.

Take a cell that leaves 94 px for its text, and three values that need 60, 97 and 110 px. The present lines compare 110 with 94 and name only the 110 px value. Somebody who shortens that value then runs the journey again and meets the 97 px value. With the new lines, the same cell gives a report that starts with "2 cut in 94 px: " and then names both values, each with the pixels it needs. The 60 px value is left out because it fits.

I put the comparison in one function, `allFit`, which takes a widget, the texts and the room, and returns a `testing::AssertionResult`. The checks can then become `EXPECT_TRUE` calls at their own lines in the journeys, so a failure still points to the place that asked. Extra context, such as the owner number, can still be streamed after the macro.

The obvious alternative is to loop over the texts in each journey with one `EXPECT_LE` per text. That would also name every cut text, but a long list in a narrow column would produce one separate failure per text, and a value repeated over many rows would be reported once per row. Collecting the cut texts first lets me remove the duplicates and give one failure per check.

The comparison has to keep its exact bound. `EXPECT_LE` accepts a text whose width equals the room, so `allFit` treats a text as cut only when `needed > room`. A text of 94 px passes in 94 px and fails in 93 px, before and after. I pin this to the pixel, because an off-by-one here would either loosen the journeys or make them fail for no reason.

An empty list needs care. Today `widest` presumably yields a width of zero when it has no texts, so a check with a negative room fails even without texts. A loop over the texts alone would find nothing cut and pass, which would be looser. The negative room matters in practice: `columnOf` answers -1 for a field the grid does not show, and the room computed for such a column is negative once the margins are taken off. So `allFit` fails at once when `room` is below zero, and an empty list in a room of zero or more still passes.

Two thin functions, `cellFits` and `boxFits`, combine `allFit` with the existing `cellRoom` and `boxRoom`. I leave those two room calculations alone, since they decide what counts as whole and nothing suggests that they are wrong. The popup of the density box has its own room, the viewport width less 8 px, so that check calls `allFit` directly with that figure and in the font of the view.

The stand and lot journeys contain the same loop twice, differing only in the sheet. Each loop asserts that the box exists and that a known item is among its items, and then measures. An `ASSERT_TRUE` there leaves the whole test, so if "E_4" lacks its known item, nothing is learned about "E_5", "E_6" or "E_7". That is the same defect on a larger scale: one problem hides the others.

Moving the loop body into `checkListBox` solves this without weakening anything. A fatal assertion returns only from the function that contains it, so the test is still marked as failed, and the loop goes on to the next box. The `SCOPED_TRACE` with the box's name moves along with the body, because the failing line now lies in the shared function and the trace is what identifies the box. The tables of boxes and known items stay as they are.

Since the journeys now depend on `allFit`, it deserves direct tests. A measure that always answered yes would make these journeys pass silently, and only a case with a text known to be too wide can reveal that. I use a plain `QLabel` and three texts of clearly different lengths. The report must name the two long ones once each, although one of them is passed twice, and must not name the short one. The same test compares `allFit` with `widest`: the texts fit at the widest width and fail one pixel below it, which shows that the verdict has not moved.

The second test covers the room of real widgets. A `QTableWidget` column as wide as the text plus the margins fits, and the same column one pixel narrower does not. A column exactly as wide as the text does not fit either, because the margins take their share. I lower the header's minimum section size so that it cannot override the widths I set. For the list box I avoid exact figures, because the width of the arrow belongs to the style. A box 200 px wider than its text has ample room, while a box only as wide as the text cannot show it whole, whether it is editable or not.

The third test covers `checkListBox`. Some boxes fill their items only when opened, so I use a small `QComboBox` subclass that does exactly that. It starts with no items, passes when wide, and holds its items afterwards. Made narrow, it must produce one non-fatal failure that names the cut item. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures that failure, and the header belongs to the test library already in use. The subclass does not open a real popup, so the test does not depend on window handling.

These three tests run in the same fixture as the journeys, although they do not touch the sheets. They need a running Qt application, and the fixture starts the program with its main window, so I rely on it rather than assume that a plain `TEST` would have one. The cost is three more program starts, which I accept for tests that guard the remaining checks.

In the rang check, the `longestOf` lambda exists only because the widest text is needed twice, once for the comparison and once for the message. With `cellFits` the texts are read once per owner, after `openOwner`, so the lambda can go. The comment about `::column` has to stay in a shortened form, since the local `column` still hides the function. `widest` itself also stays, because the lot names check still picks the name to look for with it. No expected item, owner or room changes, so what passes today should still pass.

@@ -14,7 +14,9 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTreeWidgetItem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "EditScenes.h"
@@ -97,7 +99,153 @@
     return items;
 }
 
+// Whether every text fits in room pixels in the widget's font. When not, the result names each
+// text that is cut, once, with the pixels it needs. A room below zero (a column the grid lacks)
+// fails whatever the texts, even without any.
+testing::AssertionResult allFit(const QWidget* widget, const QStringList& texts, int room)
+{
+    if (room < 0) return testing::AssertionFailure() << "no room for any text: " << room << " px";
+    QStringList cut;
+    for (const QString& t : texts) {
+        const int needed = widget->fontMetrics().horizontalAdvance(t);
+        if (needed > room) cut << QStringLiteral("\"%1\" needs %2 px").arg(t, QString::number(needed));
+    }
+    // A code repeated over many rows is reported once.
+    cut.removeDuplicates();
+    if (cut.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cut.size() << " cut in " << room << " px: " << cut.join(", ").toStdString();
+}
+
+// Whether a column of the grid shows every text whole.
+testing::AssertionResult cellFits(const QTableView* grid, int col, const QStringList& texts)
+{
+    return allFit(grid, texts, cellRoom(grid, col));
+}
+
+// Whether a closed list box shows every text whole beside its arrow.
+testing::AssertionResult boxFits(const QComboBox* box, const QStringList& texts)
+{
+    return allFit(box, texts, boxRoom(box));
+}
+
+// The sheet's list box of that name shows each of its items whole. The known item must be among
+// them, so the check cannot pass on a list that is not loaded. A fatal failure here ends the check
+// of this box only: the caller goes on to its next one.
+void checkListBox(QWidget* sheet, const char* name, const char* known)
+{
+    SCOPED_TRACE(name);
+    auto* box = RunningProgram::control<QComboBox>(sheet, name);
+    ASSERT_TRUE(box);
+    const QStringList items = itemsOf(box);
+    // On a missing item all the box's items are printed, joined by bars.
+    ASSERT_TRUE(items.contains(QString::fromUtf8(known))) << items.join("|").toStdString();
+    EXPECT_TRUE(boxFits(box, items));
+}
+
+// A list box that holds nothing until it is opened, as some of the program's do.
+class FilledOnOpening : public QComboBox {
+public:
+    FilledOnOpening(QWidget* parent, const QStringList& items) : QComboBox(parent), items_(items) {}
+    void showPopup() override
+    {
+        if (count() == 0) addItems(items_);
+    }
+
+private:
+    QStringList items_;
+};
+
 } // namespace
+
+// The measure behind the checks: a text fits up to its last pixel, and of the texts too wide each
+// is named once with what it needs, those that fit left out.
+TEST_P(TextsReadWholeJourney, TheMeasureNamesEachTextCutAndNoOther)
+{
+    QLabel label;
+    const auto advance = [&label](const QString& t) { return label.fontMetrics().horizontalAdvance(t); };
+    const QString shortText = QStringLiteral("120");
+    const QString longText = QStringLiteral("1:20000");
+    const QString longerText = QStringLiteral("21L14-200-0101");
+    const int room = advance(shortText);
+    ASSERT_GT(room, 0);
+    ASSERT_LT(room, advance(longText));
+    ASSERT_LT(advance(longText), advance(longerText));
+
+    EXPECT_TRUE(allFit(&label, {shortText}, room));
+    EXPECT_FALSE(allFit(&label, {shortText}, room - 1));
+
+    // One text is given twice: it is reported once.
+    const QStringList texts{shortText, longText, longerText, longText};
+    const auto cut = allFit(&label, texts, room);
+    ASSERT_FALSE(cut);
+    const QString report = QString::fromUtf8(cut.message());
+    EXPECT_TRUE(report.startsWith("2 cut in ")) << report.toStdString();
+    for (const QString& t : {longText, longerText}) {
+        const QString named = QStringLiteral("\"%1\" needs %2 px").arg(t, QString::number(advance(t)));
+        EXPECT_EQ(report.count(named), 1) << named.toStdString() << " in " << report.toStdString();
+    }
+    EXPECT_FALSE(report.contains("\"120\"")) << report.toStdString();
+
+    // The verdict is that of the widest text alone.
+    const auto longest = widest(&label, texts);
+    EXPECT_EQ(longest.second.toStdString(), longerText.toStdString());
+    EXPECT_TRUE(allFit(&label, texts, longest.first));
+    EXPECT_FALSE(allFit(&label, texts, longest.first - 1));
+
+    // Without texts only a room below zero fails.
+    EXPECT_TRUE(allFit(&label, QStringList(), 0));
+    EXPECT_FALSE(allFit(&label, QStringList(), -1));
+}
+
+// Cells and list boxes are measured by the room they leave to the text, not by their whole width.
+TEST_P(TextsReadWholeJourney, CellsAndListBoxesAreMeasuredByTheRoomTheyLeave)
+{
+    const QStringList texts{QStringLiteral("120"), QStringLiteral("21L14-200-0101")};
+
+    QTableWidget grid(1, 2);
+    // The header must not widen the columns set below.
+    grid.horizontalHeader()->setMinimumSectionSize(1);
+    const int cellText = widest(&grid, texts).first;
+    const int margins = grid.columnWidth(0) - cellRoom(&grid, 0);
+    ASSERT_GT(margins, 0);
+    grid.setColumnWidth(0, cellText + margins);
+    grid.setColumnWidth(1, cellText);
+    EXPECT_TRUE(cellFits(&grid, 0, texts));
+    EXPECT_FALSE(cellFits(&grid, 1, texts)) << "the margins take their share";
+    grid.setColumnWidth(0, cellText + margins - 1);
+    EXPECT_FALSE(cellFits(&grid, 0, texts)) << "one pixel short";
+    // A field the grid does not show has the column -1.
+    EXPECT_FALSE(cellFits(&grid, -1, QStringList()));
+
+    QComboBox box;
+    box.addItems(texts);
+    for (const bool editable : {false, true}) {
+        SCOPED_TRACE(editable ? "editable" : "not editable");
+        box.setEditable(editable);
+        const int boxText = widest(&box, texts).first;
+        box.resize(boxText + 200, 24);
+        EXPECT_TRUE(boxFits(&box, texts));
+        // Only as wide as the text: nothing is left for the arrow.
+        box.resize(boxText, 24);
+        EXPECT_FALSE(boxFits(&box, texts));
+    }
+}
+
+// A list box is read once opened, and a cut item of it is a failure that names the item.
+TEST_P(TextsReadWholeJourney, AListBoxIsReadOnceOpenedAndItsCutItemIsNamed)
+{
+    const QStringList items{QStringLiteral("1:20000"), QStringLiteral("21L14-200-0101")};
+    QWidget sheet;
+    FilledOnOpening box(&sheet, items);
+    box.setObjectName(QStringLiteral("E_late"));
+    ASSERT_EQ(box.count(), 0);
+    const int needed = widest(&box, items).first;
+    box.resize(needed + 200, 24);
+    checkListBox(&sheet, "E_late", "1:20000");
+    EXPECT_EQ(box.count(), items.size());
+    box.resize(needed, 24);
+    EXPECT_NONFATAL_FAILURE(checkListBox(&sheet, "E_late", "1:20000"), "\"21L14-200-0101\" needs");
+}
 
 // Finds a prescription with an invoiced works line, then checks its envelope and density boxes,
 // the report's works grid in browse, and the Act. cell's editor and list in edit against the
@@ -127,9 +275,7 @@
         SCOPED_TRACE(name);
         auto* box = RunningProgram::control<QComboBox>(Info_pres, name);
         ASSERT_TRUE(box);
-        const auto longest = widest(box, envelopes);
-        // The longest text is streamed into the message so a failure names the text that was cut.
-        EXPECT_LE(longest.first, boxRoom(box)) << longest.second.toStdString();
+        EXPECT_TRUE(boxFits(box, envelopes));
     }
     // The density box, closed, shows every item whole beside its arrow; so does its list.
     auto* density = RunningProgram::control<QComboBox>(Info_pres, "E_15");
@@ -140,14 +286,12 @@
     const QStringList items = itemsOf(density);
     // A known item must be present, so the width check cannot pass on an empty or unloaded list.
     ASSERT_TRUE(items.contains(QStringLiteral("A - 81 % et plus")));
-    const auto longestShown = widest(density, items);
-    EXPECT_LE(longestShown.first, boxRoom(density)) << longestShown.second.toStdString();
+    EXPECT_TRUE(boxFits(density, items));
     density->showPopup();
     QApplication::processEvents();
     // Measured in the popup view's font while it is open, since the view's viewport width is only
     // meaningful then.
-    const auto longestItem = widest(density->view(), items);
-    EXPECT_LE(longestItem.first, density->view()->viewport()->width() - 8) << longestItem.second.toStdString();
+    EXPECT_TRUE(allFit(density->view(), items, density->view()->viewport()->width() - 8));
     density->hidePopup();
 
     // The report's works grid, in browse.
@@ -176,10 +320,9 @@
     };
     for (const auto& c : cells) {
         SCOPED_TRACE(c.field);
-        const auto longest = widest(works, c.values);
         // columnOf maps the field name to the grid's column, so the check follows the column
         // wherever the grid places it.
-        EXPECT_LE(longest.first, cellRoom(works, model->columnOf(QLatin1String(c.field)))) << longest.second.toStdString();
+        EXPECT_TRUE(cellFits(works, model->columnOf(QLatin1String(c.field)), c.values));
     }
 
     // In edit, the Act. cell's editor beside its arrow, then the list it opens (the line is
@@ -204,8 +347,7 @@
     // box means.
     auto* editor = qobject_cast<QComboBox*>(QApplication::focusWidget());
     ASSERT_TRUE(editor) << "the Act. cell opens a list";
-    const auto longestCode = widest(editor, codes);
-    EXPECT_LE(longestCode.first, boxRoom(editor)) << longestCode.second.toStdString();
+    EXPECT_TRUE(boxFits(editor, codes));
     editor->showPopup();
     QApplication::processEvents();
     // The Act. list shows several columns, so its popup is a table view whose columns are checked
@@ -221,8 +363,7 @@
         // The column header goes into the trace, so a failure names the column that was too
         // narrow.
         SCOPED_TRACE(listModel->headerData(col, Qt::Horizontal).toString().toStdString());
-        const auto longest = widest(list, values);
-        EXPECT_LE(longest.first, cellRoom(list, col)) << longest.second.toStdString();
+        EXPECT_TRUE(cellFits(list, col, values));
     }
     editor->hidePopup();
     // Cancel leaves the report in browse without keeping the edit, before the administrator flag
@@ -247,16 +388,7 @@
         {"E_6", "120"},
         {"E_7", "CT - coupe totale"},
     };
-    for (const auto& b : boxes) {
-        SCOPED_TRACE(b.box);
-        auto* box = RunningProgram::control<QComboBox>(Info_peup, b.box);
-        ASSERT_TRUE(box);
-        const QStringList items = itemsOf(box);
-        // On a missing item all the box's items are printed, joined by bars.
-        ASSERT_TRUE(items.contains(QString::fromUtf8(b.longest))) << items.join("|").toStdString();
-        const auto longest = widest(box, items);
-        EXPECT_LE(longest.first, boxRoom(box)) << longest.second.toStdString();
-    }
+    for (const auto& b : boxes) checkListBox(Info_peup, b.box, b.longest);
 }
 
 TEST_P(TextsReadWholeJourney, TheLotsListBoxesShowTheirLongestItemWhole)
@@ -275,15 +407,7 @@
         {"E_64", "1:20000"},
         {"E_65", "21L14-200-0101"},
     };
-    for (const auto& b : boxes) {
-        SCOPED_TRACE(b.box);
-        auto* box = RunningProgram::control<QComboBox>(Info_prod, b.box);
-        ASSERT_TRUE(box);
-        const QStringList items = itemsOf(box);
-        ASSERT_TRUE(items.contains(QString::fromUtf8(b.longest))) << items.join("|").toStdString();
-        const auto longest = widest(box, items);
-        EXPECT_LE(longest.first, boxRoom(box)) << longest.second.toStdString();
-    }
+    for (const auto& b : boxes) checkListBox(Info_prod, b.box, b.longest);
 }
 
 // The lot's rang box shows the longest rang name of the demonstration whole ("02 RAN…" was cut).
@@ -302,8 +426,7 @@
     ASSERT_TRUE(q.exec("SELECT DISTINCT NOM FROM Rang"));
     while (q.next()) names << q.value(0).toString();
     ASSERT_TRUE(names.contains("05 RANG DE L'ÉGLISE")) << names.join("|").toStdString();
-    const auto longest = widest(rang, names);
-    EXPECT_LE(longest.first, boxRoom(rang)) << longest.second.toStdString();
+    EXPECT_TRUE(boxFits(rang, names));
     // The box must also show a current rang for the shown lot.
     EXPECT_FALSE(rang->currentText().isEmpty());
 
@@ -311,14 +434,11 @@
     auto* lots = RunningProgram::control<QTableView>(Info_prod, "wwDBGrid1");
     ASSERT_TRUE(lots);
     const int column = static_cast<DatasetModel*>(lots->model())->columnOf("RANG");
-    // ::column reaches the namespace helper, because the local int column hides it; the dataset is
-    // read at each call, so after each openOwner it gives that owner's lots.
-    const auto longestOf = [&] { return widest(lots, ::column(DataModule1->wwInf_prop, "RANG")); };
     for (const QString& owner : {"0001", "0002", "0003", "0004"}) {
         p.openOwner(owner);
-        // The four owners are opened in turn and each one's widest rang must fit the grid's RANG
-        // column.
-        EXPECT_LE(longestOf().first, cellRoom(lots, column)) << owner.toStdString() << " " << longestOf().second.toStdString();
+        // The four owners are opened in turn and each one's rangs must fit the grid's RANG column.
+        // ::column reaches the namespace helper, because the local int column hides it.
+        EXPECT_TRUE(cellFits(lots, column, ::column(DataModule1->wwInf_prop, "RANG"))) << owner.toStdString();
     }
 }
 
@@ -365,9 +485,9 @@
         for (const QString& noAct : {QStringLiteral("0001"), owner}) {
             p.openOwner(noAct);
             ASSERT_EQ(p.shownSheet(), Info_prod);
-            const auto longest = widest(lots, ::column(DataModule1->wwInf_prop, c.field));
-            EXPECT_LE(longest.first, cellRoom(lots, model->columnOf(QLatin1String(c.field))))
-                << noAct.toStdString() << " " << longest.second.toStdString();
+            EXPECT_TRUE(cellFits(lots, model->columnOf(QLatin1String(c.field)),
+                                 ::column(DataModule1->wwInf_prop, c.field)))
+                << noAct.toStdString();
         }
     }
 
